Log records with an impossible date or time spoil the report. A record whose month is 0 or above 12 can make every older record come out a year too early. Its fields also appear as they are, as in `2026-00-00T00:00`, in the first and last seen columns and the CSV and JSON times, where a date parser rejects them. An impossible month should not move the year of other records. First and last seen should come from records with a possible time. Where there is none, the text report should show `-`, CSV an empty field and JSON `null`.

The report trusts the time fields of every record. In `with_years` the loop runs from the newest record to the oldest and compares each `e.month` with `later_month`, the month of the record after it. A greater month steps `year` back by one, and then `later_month` takes the record's month whatever it is. The month is a single byte from the log, so a damaged record can hold 0 or 200 as easily as 3.

Both kinds of bad month do harm. A month of 200 is greater than any real one, so the step happens at once. A month of 0 causes no step itself, but it becomes `later_month`, and the next older record with a real month is then greater than 0 and steps the year. Because `year` is only ever decremented, the error carries through to every older record in the log.

Take records with months 12, 1, 0 and 2, in a file last written in March 2026. Today the last two get 2026, the January record gets 2025 because 1 is greater than 0, and the December record gets 2024. Without the damaged record, January would be 2026 and December 2025. So one bad byte moves two sound records by a year each.

The remedy in `with_years` is to let a record take part in the comparison only when its month is between 1 and 12. Otherwise neither `year` nor `later_month` changes, and the damaged record simply takes the year of the one after it. The example then gives 2025, 2026, 2026 and 2026. That year can be wrong for the damaged record itself if it really lies before a new year, but its date cannot be printed anyway, and the sound records around it are still compared with each other.

I check only the month there, not the whole time. The month is the one field the loop compares, and a record with a bad minute but a sound month is still useful evidence of where the year turns. If I ignored it, a December record with a minute of 99 might hide a turn that the log does show. The stricter check belongs where a complete timestamp is printed.

The second half of the problem is in `format_report`. The lambdas `first` and `last` take `r.rows.front()` and `r.rows.back()` and pass the row's time to `iso8601`, and the CSV and JSON rows call `iso8601(t.logged)` directly. Nothing on that path asks whether the fields can be a date. For a radio with rows logged at `{2026, 0, 0, 0, 0}` and `{2026, 3, 4, 5, 6}`, first seen is `2026-00-00T00:00` today, although the second row has a perfectly good time.

With a check of the complete time, `first` searches forward and `last` searches backward for a row with a possible time. The same radio then shows `2026-03-04T05:06` for both. Log order still stands for time order, so no times are compared with each other. This relies on the rows of a radio being in rising order, which `summarize` provides. Its comment speaks of `front()` and `back()`, so it has to be reworded to describe the search from the two ends.

A radio may have no row with a possible time, and then there is nothing honest to show. The `tone`, `steps` and `hz` lambdas already deal with missing measures by taking a `none` text from the caller, so I give the time lambdas the same parameter. The table passes `-`, which it already uses for an unknown offset, and CSV passes an empty text. JSON needs slightly more, because a present time is quoted and `null` is not. A small `json_time` lambda decides that, so the quotes move out of the surrounding literals.

I considered making `iso8601` return an empty string for a bad time. That would be shorter, but `src/sound/identify.cpp` also calls it, and a change in its result would reach beyond the report. Leaving out the damaged rows altogether would be worse, since the transmission was heard and its scores, tone and seconds are valid. The row therefore stays, is still counted in `transmissions`, and lacks only its time.

The complete check covers the month, the day within that month, the hour up to 23 and the minute up to 59. For February it looks at the year, because `2025-02-29` fails in a date parser just as month 0 does. The year is counted back and not recorded, so a genuine 29 February could be given a wrong year in a log with a long gap and would then show no time. I accept that, since the alternative is to print a date that never existed.

For records with sound times nothing changes: the year steps as before, the first and last rows are found at once, and the JSON text is the same character for character because only the place where the quotes are added differs. What a consumer will notice is that `first_seen`, `last_seen` and `time` can now be `null` in JSON or empty in CSV. That matches how `tone_hz` and the offsets already behave there, so a reader of these forms probably copes with missing values already.

Tests should pin down the four-month example with 0, and again with 200 in its place, since the two fail by different routes today. For the report, a radio with a damaged row at each end and a sound one between should give the sound time for both first and last seen. A radio with only damaged rows should give `-`, an empty field and `null` in the three formats. 29 February in 2024 and in 2025 checks the calendar rule, and a sound log should keep its present output.

@@ -151,6 +151,23 @@
 
 // ------------------------------------------------------------------ report
 
+namespace {
+
+bool possible_month(int month) { return month >= 1 && month <= 12; }
+
+// Whether `t` names a minute that the calendar has. A damaged record can hold any bytes in its time
+// fields, and a time made from them would be refused by whatever reads the report.
+bool possible_time(const LocalTime& t) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!possible_month(t.month)) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59;
+}
+
+}  // namespace
+
 std::vector<LocalTime> with_years(const std::vector<logbook::log_entry>& records,
                                   const LocalTime& last_written) {
   std::vector<LocalTime> out(records.size());
@@ -161,8 +178,13 @@
   // back to 2025, and 11 > 12 does not step again.
   for (size_t k = records.size(); k-- > 0;) {
     const logbook::log_entry& e = records[k];
-    if (e.month > later_month) --year;
-    later_month = e.month;
+    // An impossible month says nothing about the year. Its record takes the year of the one after
+    // it, and the next older record is compared with the last possible month instead: months 12, 1,
+    // 0 and 2 turn the year once, between 12 and 1.
+    if (possible_month(e.month)) {
+      if (e.month > later_month) --year;
+      later_month = e.month;
+    }
     out[k] = {year, e.month, e.day, e.hour, e.minute};
   }
   return out;
@@ -182,8 +204,8 @@
                            [&](const RadioSummary& r) { return r.radio == radio; });
     // insert may move the vector's elements, so `it` is taken anew from its result.
     if (it == radios.end()) it = radios.insert(radios.end(), RadioSummary{radio, {}, 0, 0});
-    // Rows are added in rising order, and a radio is only made together with its first row.
-    // format_report relies on both when it takes front() and back() as first and last seen.
+    // Rows are added in rising order. format_report relies on that when it searches them from the
+    // front for first seen and from the back for last seen.
     it->rows.push_back(i);
     it->air_seconds += rows[i].seconds;
     it->best_score = std::max(it->best_score, rows[i].id.sot_score);
@@ -304,9 +326,25 @@
                           const ReceiverScale& scale) {
   const std::vector<RadioSummary> radios = summarize(rows);
   std::string out;
-  // Log order stands for time order here; the times themselves are not compared.
-  auto first = [&](const RadioSummary& r) { return iso8601(rows[r.rows.front()].logged); };
-  auto last = [&](const RadioSummary& r) { return iso8601(rows[r.rows.back()].logged); };
+  // A transmission's time, or `none` where its record holds an impossible one.
+  auto logged = [&](const ReportRow& t, const char* none) {
+    return possible_time(t.logged) ? iso8601(t.logged) : std::string(none);
+  };
+  // Log order stands for time order here; the times themselves are not compared. Rows with an
+  // impossible time are passed over, and a radio that has no others gets `none`.
+  auto dated = [&](size_t i) { return possible_time(rows[i].logged); };
+  auto first = [&](const RadioSummary& r, const char* none) {
+    const auto it = std::find_if(r.rows.begin(), r.rows.end(), dated);
+    return it != r.rows.end() ? iso8601(rows[*it].logged) : std::string(none);
+  };
+  auto last = [&](const RadioSummary& r, const char* none) {
+    const auto it = std::find_if(r.rows.rbegin(), r.rows.rend(), dated);
+    return it != r.rows.rend() ? iso8601(rows[*it].logged) : std::string(none);
+  };
+  // A time as a JSON value: quoted, or null for the empty text.
+  auto json_time = [](const std::string& text) {
+    return text.empty() ? std::string("null") : "\"" + text + "\"";
+  };
   // A field of a transmission's measures, or `none` where it has none.
   auto tone = [&](const ReportRow& t, const char* none) {
     return t.id.audio.tone_hz > 0 ? number("%.1f", t.id.audio.tone_hz) : std::string(none);
@@ -333,7 +371,7 @@
           offset_text = scale.known() ? number("%+.0f Hz", r.offset_steps * scale.hz_per_step)
                                       : number("%+.2f steps", r.offset_steps);
         std::snprintf(line, sizeof line, "%-15s %5zu  %-16s  %-16s  %7.1f s  %5ld  %8s  %s\n",
-                      r.radio.c_str(), r.rows.size(), first(r).c_str(), last(r).c_str(),
+                      r.radio.c_str(), r.rows.size(), first(r, "-").c_str(), last(r, "-").c_str(),
                       r.air_seconds, long(r.best_score), tone_text.c_str(), offset_text.c_str());
         out += line;
       }
@@ -355,10 +393,10 @@
           const ReportRow& t = rows[i];
           // Only the radio's name goes through csv_text; the other fields are numbers, times or
           // empty and hold no separator.
-          out += csv_text(r.radio) + "," + std::to_string(r.rows.size()) + "," + first(r) + "," +
-                 last(r) + "," + number("%.2f", r.air_seconds) + "," +
+          out += csv_text(r.radio) + "," + std::to_string(r.rows.size()) + "," + first(r, "") +
+                 "," + last(r, "") + "," + number("%.2f", r.air_seconds) + "," +
                  std::to_string(r.best_score) + "," + std::to_string(t.number) + "," +
-                 iso8601(t.logged) + "," + number("%.2f", t.seconds) + "," +
+                 logged(t, "") + "," + number("%.2f", t.seconds) + "," +
                  std::to_string(t.id.sot_score) + "," + std::to_string(t.id.eot_score) + "," +
                  tone(t, "") + "," + steps(t, "") + "," + hz(t, "") + "\n";
         }
@@ -372,17 +410,18 @@
         const RadioSummary& r = radios[k];
         // The comma goes ahead of each element but the first, so an empty list stays valid JSON.
         out += std::string(k ? "," : "") + "{\"radio\":" + json_text(r.radio) +
-               ",\"transmissions\":" + std::to_string(r.rows.size()) + ",\"first_seen\":\"" +
-               first(r) + "\",\"last_seen\":\"" + last(r) +
-               "\",\"air_seconds\":" + number("%.2f", r.air_seconds) +
+               ",\"transmissions\":" + std::to_string(r.rows.size()) +
+               ",\"first_seen\":" + json_time(first(r, "")) +
+               ",\"last_seen\":" + json_time(last(r, "")) +
+               ",\"air_seconds\":" + number("%.2f", r.air_seconds) +
                ",\"best_score\":" + std::to_string(r.best_score) + ",\"heard\":[";
         for (size_t j = 0; j < r.rows.size(); ++j) {
           const ReportRow& t = rows[r.rows[j]];
           // `file` is the library file's full name, and an empty string where the radio reads
           // UNKNOWN.
           out += std::string(j ? "," : "") + "{\"number\":" + std::to_string(t.number) +
-                 ",\"time\":\"" + iso8601(t.logged) +
-                 "\",\"seconds\":" + number("%.2f", t.seconds) +
+                 ",\"time\":" + json_time(logged(t, "")) +
+                 ",\"seconds\":" + number("%.2f", t.seconds) +
                  ",\"file\":" + json_text(t.id.file) +
                  ",\"sot_score\":" + std::to_string(t.id.sot_score) +
                  ",\"eot_score\":" + std::to_string(t.id.eot_score) +
